When a read fails partway through a file, `cube_line_reader` only sets `failed()`. Nothing says at which byte it happened, what the system's reason was, or that the last line handed out may be incomplete. A file that ends before the size it had at opening passes in silence. The debug line for a skipped overlong line does not say where that line starts, nor is it reported when such a line runs on until reading stops. Please have the debug output state these facts with file offsets, so a bad load can be diagnosed. Returned lines, `failed()` and `skipped_lines()` must stay the same.

The gap starts in `fill()`. When `read` returns a negative value and `errno` is not `EINTR`, the function sets `m_eof` and `m_failed` and returns false. At that moment `errno` holds the reason and `m_base + m_end` is the offset of the first byte that could not be read, but neither is recorded anywhere. The caller can ask `failed()` and gets a yes or no, which does not separate a failing disk from a network mount that went away.

The same exit handles a read that returns zero, and there `m_failed` becomes false. That is right for an ordinary end of file. However, `m_file_bytes` holds the size from opening, and the present code does not compare it with the offset reached at the end. If another program truncates the file during the read, the reader treats the shorter content as complete. The caller then probably complains about missing table entries, which sends whoever investigates to the wrong place.

The third gap is in `next()`. Once `m_eof` is set, any bytes still held are returned as a final line. After a read error those bytes may be only the first part of a line, and a number cut in the middle can still parse as a number. The comment in `fill()` shows that handing these bytes out is deliberate, so I keep that. What I want is a debug line saying that this particular line is suspect.

Overlong lines have a related weakness. `skip_overlong()` logs the cap and the path, but not where the line begins, which is what one needs to find it in a large file. And if no line feed follows before reading stops, `next()` returns false without a word, so nobody learns that everything from the start of that line onwards was dropped.

All of this can be computed from the members the class already has, so the interface does not need to grow. I put four small logging functions in the anonymous namespace, next to `block_bytes`, and pass them the prefix, the path and the offsets. Storing the error number in the object for the caller to fetch would be an alternative, but it needs a new member and an accessor in the header, and each caller would have to use them before anyone gained anything.

I choose debug level for the new lines. The line about skipping already uses it, and callers can learn of a failure from `failed()`, so they probably write their own error line. A second error line from the reader for the same failure would be noise. The new lines are the detail one turns on when that first error is not enough. For the same reason a file that ends early does not set `m_failed`: that would change what callers get, whereas the aim here is only to explain it.

For the reason text I use `std::generic_category().message` rather than `std::strerror`. The class is meant for one reader per thread, so several readers can fail at once, and `std::strerror` may use one buffer for all threads. The error number goes beside the text, because it stays searchable when the text is localised. `errno` is passed by value straight after the failed `read`, before any other call can change it. This needs `<system_error>` among the includes.

Take a file of 9000 bytes where `m_base` is 4096, `m_begin` is 0, `m_end` is 10, and the held bytes are `0.12 0.345`. The next read fails with `EIO`. Today `next()` returns `0.12 0.345`, the following call returns false, and the reader logs nothing. With the new lines the results are the same, but the log says that reading failed at byte 4106 of 9000 with, on Linux, "Input/output error (errno 5)". It then says that the last line starts at byte 4096 and may be cut short after 10 bytes.

For the skipping side, take a cap of 4 and the content `ab`, a line feed, and then `abcdefg` with nothing after it, 10 bytes in all. The second line starts at byte 3 and exceeds the cap. Today one debug line mentions a line longer than 4 bytes. With the new lines it also says "starting at byte 3", and a second line says that the skipped line has no line feed up to byte 10. The offset must be taken before `skip_overlong()` adds `m_end` to `m_base`. The log call already stands ahead of that assignment, so `offset()` still points at the start of the line.

Repeated calls after the end need care, because a caller may call `next()` again after it returned false. In the skipping branch I therefore separate the two halves of `m_eof || !fill()`: an `m_eof` that is already set returns at once, and only the call whose `fill()` fails writes the line. The warning about a cut last line cannot repeat either, since `m_begin` is set to `m_end` right after it, and the check for an empty remainder comes first.

The size comparison must go one way only. A file that grows while it is read, or one that reports size zero and still delivers bytes, ends at or beyond `m_file_bytes`, and no data is lost at the point where reading stops. So I log only when the offset is smaller than the opening size. An intact file ends exactly at that size and stays silent.

A test should open a file, shorten it before the first `next()`, and check that the remaining lines arrive, that `failed()` is false and that the early end is logged with both sizes. The example with a cap of 4 can pin the two skip messages, including that a further `next()` adds none. Any existing check that compares the whole skip message would need a look, but I keep its present wording and only append the offset, so a search for the old text still matches.

@@ -3,13 +3,15 @@
  * m_begin to m_end are read but not handed out, and m_base grows by whatever is dropped from the
  * front, which keeps offset() right. next() looks for a line feed and, finding none, compacts the
  * buffer, grows it if full and calls fill(). Returned views point into that buffer, so the next
- * call may overwrite them.
+ * call may overwrite them. Where reading stops early or a line is dropped or possibly cut, a debug
+ * line gives the file offset; callers learn of a read error from failed().
  */
 #include "orvo/color/cube_line_reader.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,6 +21,34 @@
 namespace {
 
 constexpr std::size_t block_bytes = 64 << 10;
+
+// The debug lines below tell where a file stopped giving what a caller expects of it. Their offsets
+// count from the start of the file, so they can be looked up in it whatever the buffer held.
+
+// `at` is the offset of the first byte that could not be read, `size` the file's size at opening.
+void log_read_error(std::string_view who, const std::string& path, std::uint64_t at, std::uint64_t size, int error) {
+    // Readers may run on several threads and std::strerror may share one buffer between them, so
+    // the text comes from the error category. The number stays searchable in any locale.
+    core::log()->debug("{}: reading {} failed at byte {} of {}: {} (errno {})", who, path, at, size,
+                       std::generic_category().message(error), error);
+}
+
+// The file ended at `at`, before the `size` bytes it had at opening.
+void log_early_end(std::string_view who, const std::string& path, std::uint64_t at, std::uint64_t size) {
+    core::log()->debug("{}: {} ended at byte {}, short of its {} bytes at opening", who, path, at, size);
+}
+
+// A read error left `held` bytes from `begin` on without a line feed; they are returned as a line.
+void log_cut_line(std::string_view who, const std::string& path, std::uint64_t begin, std::size_t held) {
+    core::log()->debug("{}: the last line read from {} starts at byte {} and may be cut short after {} bytes", who,
+                       path, begin, held);
+}
+
+// The line being skipped had no line feed up to `end`, where the file or the reading ended.
+void log_unended_skip(std::string_view who, const std::string& path, std::uint64_t end) {
+    core::log()->debug("{}: the skipped line in {} has no line feed up to byte {}, where reading stopped", who, path,
+                       end);
+}
 
 } // namespace
 
@@ -59,6 +89,13 @@
         // it returns false.
         m_eof = true;
         m_failed = n < 0;
+        const std::uint64_t at = m_base + m_end;
+        // Nothing was called since the read, so errno is still its own.
+        if (m_failed)
+            log_read_error(m_who, m_path, at, m_file_bytes, errno);
+        // Only a shorter file lost data; one that grew was read to its new end.
+        else if (at < m_file_bytes)
+            log_early_end(m_who, m_path, at, m_file_bytes);
         return false;
     }
 }
@@ -67,7 +104,9 @@
     if (!m_skipping) {
         m_skipping = true;
         ++m_skipped;
-        core::log()->debug("{}: skipping a line longer than {} bytes in {}", m_who, m_cap, m_path);
+        // offset() is the start of this line until m_base and m_begin move below.
+        core::log()->debug("{}: skipping a line longer than {} bytes in {}, starting at byte {}", m_who, m_cap, m_path,
+                           offset());
     }
     // The start of the line is dropped here; next() drops the rest up to its line feed.
     m_base += m_end;
@@ -89,8 +128,14 @@
             m_base += m_end;
             m_begin = m_end = 0;
             // An overlong last line without a line feed ends the file and is not returned.
-            if (m_eof || !fill())
+            if (m_eof)
                 return false;
+            if (!fill()) {
+                // Logged once per file: a later call sees m_eof and returns above. The buffer is
+                // empty here, so m_base is the offset where reading stopped.
+                log_unended_skip(m_who, m_path, m_base);
+                return false;
+            }
             continue;
         }
         if (eol) {
@@ -101,6 +146,10 @@
         if (m_eof) {
             if (m_begin == m_end)
                 return false;
+            // After a read error these bytes may be only the start of a line. They are handed out
+            // all the same, and the caller can tell from failed().
+            if (m_failed)
+                log_cut_line(m_who, m_path, offset(), m_end - m_begin);
             line = std::string_view(from, m_end - m_begin);
             m_begin = m_end;
             return true;
